The PDB corpus tests spend much of their own time building and throwing away strings for every atom record. The check of a saved file pads whole lines to extract a few columns, and it searches the same loss text again for every atom. Reading the alternate locations, collecting the elements and counting the TER records are similarly wasteful. Please make this per-record work cheap, so that the tests' own bookkeeping stays small on large samples. The tests must still check the same things, accept the same files and report failures with the same messages.

The most expensive part is the comparison after a sample is saved over itself. For each kept record and for each entry of `fields`, the loop builds `std::string(f.name) + " ("` and searches `lost` for it. Neither `lost` nor the field names change while the atoms of one file are walked, so the answer for a field is the same for the first atom and the last one. The loop therefore repeats a per-file decision once per atom and field.

The second cost is `field_of`. It makes a string of 80 blanks, appends it to the whole line and then takes a few characters out of the result. For an 80-column record and a field with `first` 79 and `last` 80, that is a string of 160 characters built to return 2. The comparison calls it twice per field and atom, once for the kept record and once for the written one.

I want a small function that takes the wanted columns directly and pads only that piece. If the line reaches the first column, it takes the substring from there. Otherwise it starts with an empty string, and in both cases it resizes the result to the field's width with blanks. Take a record of 66 characters and the columns 79 to 80: the present code pads to 146 characters and returns two blanks. The new code sees that 66 is less than 79, starts empty and also returns two blanks. A line that ends inside a field gives its remaining characters followed by blanks, as before.

With that in place, the comparison can first collect the fields that `lost` does not name and then walk only those for each atom. I keep pointers into `fields` rather than copies, because the table outlives the loop. The order stays by atom and then by field, so several mismatches are still reported in the same sequence. The failure message keeps its field name, the loss text and the two records.

There is one more shortcut in that loop. If `kept[i]` equals `written[i]` as a whole, every field extracted from the two is equal text, and `same` returns true at once for equal text. Such a pair can be skipped without losing a check, because no field of it could fail. A record whose x coordinate is written as 1.5 in one file and 1.500 in the other is not equal as a line, so it still goes through every collected field and the numeric comparison. I do not want to compare only selected atoms, since that would weaken what the test pins down.

`kept_records` has the same padding problem. It pads each atom record just to look at column 17, although the key for `located` is needed only when that column is filled. Testing `line.size() > 16 && line[16] != ' '` is equivalent, because a shorter line has a blank there after padding. For a record with the atom name " CA ", location A and the residue columns "ALA A  10 ", the key is still " CA ALA A  10 ", made from columns 13 to 16 and 18 to 27. A second record of that atom at location B gives the same key and is dropped as today. A record with a blank in column 17 builds no key at all.

The loop that fills `files_with` calls `field_of` twice for residue names, once to see whether the field is blank and once to look at its fourth character. A fourth character other than a blank already means that the field is not blank, so one extraction and one test are enough for that field. The other fields keep the plain test for any character other than a blank. "ALA " is still not counted, and a four-letter name still is.

In the reading test, the elements of the model are collected by turning each atom's symbol into a string and inserting it into a set, although a model has few distinct elements. `Element` gives a row number and a fixed `count`, so I can mark the rows that occur and insert one symbol per marked row afterwards. For a model with 3000 carbons and 500 oxygens, that is 2 insertions instead of 3500, and the set holds C and O either way. `from_number` accepts 0 to `count - 1`, which is exactly the range that the second loop runs over.

`ter_count` copies the text into a stream and then copies each line out again, only to look at the first characters. It can step through the text from one newline to the next and compare in place. It must still stop at a line beginning with ENDMDL, count a last line without a newline and return 0 for an empty text. `compare` with a length clips at the end of the string, so a short last line is safe. For "ATOM\nTER\nENDMDL\nTER\n" both forms give 1.

No new test case is needed, since these are the checks themselves and their expectations do not move. What has to hold is that each replacement gives the same value for short lines, blank columns and repeated locations, and I have followed those cases above. I leave the reading and saving of the models alone, as that is the program under test. Those calls probably still take a good share of the running time, so I promise only less overhead from the tests' own code and no particular speed-up.

@@ -51,6 +51,13 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The columns first to last (counted from 1) of a line, with blanks where the line ends before them.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+  std::string text = line.size() >= first ? line.substr(first - 1, last - first + 1) : std::string();
+  text.resize(last - first + 1, ' ');
+  return text;
+}
+
 bool is_symbol(const std::string& s) { return !s.empty() && QV::Element::is_element(s.c_str()); }
 
 // Deuterium ("D") is hydrogen to the model, which has no element of its own for it.
@@ -92,8 +99,9 @@
     if ((record == "ENDMDL" || record == "END" || record == "MODEL") && seen) break;
     if (record != "ATOM" && record != "HETATM") continue;
     seen = true;
-    const std::string padded = line + std::string(80, ' ');
-    if (padded[16] != ' ' && !located.insert(padded.substr(12, 4) + padded.substr(17, 10)).second) continue;
+    // The atom's key is made only for a record that names an alternate location.
+    if (line.size() > 16 && line[16] != ' ' && !located.insert(columns(line, 13, 16) + columns(line, 18, 27)).second)
+      continue;
     kept.push_back(line);
   }
   return kept;
@@ -197,7 +205,12 @@
     }
     Count read;
     read.atoms = model->atom_count();
-    for (int i = 0; i < model->atom_count(); ++i) read.elements.insert(model->atom(i).element().symbol());
+    // The atoms only mark their element's row; each symbol is then inserted once.
+    std::vector<bool> present(static_cast<std::size_t>(QV::Element::count), false);
+    for (int i = 0; i < model->atom_count(); ++i)
+      present[static_cast<std::size_t>(model->atom(i).element().number())] = true;
+    for (int n = 0; n < QV::Element::count; ++n)
+      if (present[static_cast<std::size_t>(n)]) read.elements.insert(QV::Element::from_number(n).symbol());
     EXPECT_EQ(read.atoms, expected.atoms) << file;
     // A file of one model is not said to hold more; no field of these files is cut short (AMBER's
     // helix_amber.pdb ends each line at column 65, after its temperature factor "0.00").
@@ -246,7 +259,7 @@
 };
 
 std::string field_of(const std::string& line, const Field& f) {
-  return (line + std::string(80, ' ')).substr(f.first - 1, f.last - f.first + 1);
+  return columns(line, f.first, f.last);
 }
 
 // The two fields hold the same: equal text, the same number, or nothing in the read one (the
@@ -291,26 +304,36 @@
     }
     const std::string lost = pdb.lost_by_rewriting(copy.c_str()).c_str();
     for (const Field& f : {fields[4], fields[5], fields[16], fields[18]})
-      for (const std::string& line : kept)
-        if (!trimmed(field_of(line, f)).empty() && (f.first != 18 || field_of(line, f)[3] != ' ')) {
+      for (const std::string& line : kept) {
+        const std::string held = field_of(line, f);
+        // Of the residue names only those with a fourth letter count.
+        if (f.first == 18 ? held[3] != ' ' : held.find_first_not_of(' ') != std::string::npos) {
           ++files_with[f.name];
           break;
         }
+      }
     QV::Text failure;
     ASSERT_TRUE(first->kit().storable().write(false, &failure)) << failure.c_str();
     const std::string written_text = contents(copy);
     const std::vector<std::string> written = kept_records(written_text);
     ASSERT_EQ(written.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      for (const Field& f : fields)
-        if (lost.find(std::string(f.name) + " (") == std::string::npos) {
-          EXPECT_TRUE(same(field_of(kept[i], f), field_of(written[i], f), f))
-              << f.name << " not named in '" << lost << "'\n" << kept[i] << "\n" << written[i];
-        }
+    std::vector<const Field*> unnamed;  // the fields the question did not name, the same for every atom
+    for (const Field& f : fields)
+      if (lost.find(std::string(f.name) + " (") == std::string::npos) unnamed.push_back(&f);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] == written[i]) continue;  // equal records have equal fields
+      for (const Field* f : unnamed)
+        EXPECT_TRUE(same(field_of(kept[i], *f), field_of(written[i], *f), *f))
+            << f->name << " not named in '" << lost << "'\n" << kept[i] << "\n" << written[i];
+    }
     const auto ter_count = [](const std::string& t) {
-      std::istringstream in(t);
       int n = 0;
-      for (std::string line; std::getline(in, line) && line.rfind("ENDMDL", 0) != 0;) n += line.rfind("TER", 0) == 0;
+      for (std::size_t at = 0; at < t.size() && t.compare(at, 6, "ENDMDL") != 0;) {
+        n += t.compare(at, 3, "TER") == 0;
+        const std::size_t end = t.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+      }
       return n;
     };
     if (lost.find("serial numbers") == std::string::npos && text.find("\nMODEL") == std::string::npos) {
